An update whose files do not fit on the disk can leave the installation half replaced. A file that cannot be written is counted as failed and the run goes on with the next one, so new and old files end up side by side.

When the installation directory visibly lacks the room to write the fetched files, the update should be refused before any installed file is touched. The status line and the returned failure should say that disk space is short, and a message box should give the needed and the free amount. If the free space cannot be determined, the update should proceed as it does today.

The run is built around one promise: everything is fetched, checked and unpacked into memory, and only then is anything written. That protects the installation from a file that differs from the manifest. It does not protect it from a disk that is too full, because the first sign of that is a failed write inside installAll.

At that moment it is too late for a clean refusal. A failed install is counted in failed, and the loop goes on with the next file. On a nearly full disk this is the worst behaviour, since a large program can fail while a small module after it still fits. The user then has a new module beside an old program. After the loop RememberPublished runs whether or not some files failed, so the half-finished update is also recorded as the last one installed.

The information needed to prevent this exists just before installAll. Every file waiting in prepared_ carries its unpacked bytes, so the sizes are exact, and std::filesystem can report the free space of the installation directory. I therefore put the check between the fetch loop and the first write, after the test for a stop request. A user who has already stopped the run should hear that it stopped, not that the disk is full.

I consider checking earlier, with the sizes listed in the update details, because that would save the downloads. Those sizes are only what the details state, though, whereas the size of data is what is really written. Some fetched files may also fail to download or unpack and then never reach the disk. Downloads are held in memory, so checking late costs time but no disk space, and I prefer the exact answer.

The amount to compare needs some care. ReplaceFileAtomically writes the new bytes to a file beside the old one and then renames it over the old one. The space of the old file therefore comes back only after the new one is complete. Comparing the net growth of the whole update with the free space would be too optimistic, and adding up all new files without crediting the old ones would be too strict. What matters is the largest amount taken at any moment while the files are written in order.

checkSpace computes this with two running sums. For each prepared file it adds the new size to written, compares written minus released with the largest value so far, and only then adds the size of the file being replaced to released. The sums are unsigned, so the subtraction happens only when written is greater than released. An update that shrinks the installation cannot wrap around to a huge number that way.

Take an update with two files. The first is 50000 bytes and replaces an installed file of 45000 bytes; the second is 9000 bytes and is new. In blocks of 4096 bytes these take 53248, 45056 and 12288 bytes. After the first file needed is 53248. For the second, written is 65536 and released is 45056, which gives 20480, so needed stays at 53248.

Suppose the disk has 40960 bytes free. Under the present code the first write probably fails, the second one fits, and the installation ends up mixed. With the check, 53248 is greater than 40960, so the run is refused and the message box ends with "Needed: 53248 b, free: 40960 b". The net growth of 20480 bytes would have passed, which is why I do not use it. With 61440 bytes free, needed is within the limit and installAll runs as before.

I round to whole blocks because a file system hands out space that way, and an update of many small files would otherwise look cheaper than it is. The value 4096 is a common block size, not one read from the disk, so the result is an estimate. The old and new sizes are rounded alike, so replacing a file by one of equal size has no net cost. Where blocks are smaller, the estimate is at most slightly too high for each new file.

The check must not create a new way to fail when it knows nothing. If fs::space reports an error, for instance because the directory does not exist, FreeSpace returns nullopt and the update goes on to installAll. The same holds for an available value of all ones, which the standard library uses for an undetermined amount, and for a capacity of zero, which I do not trust as a real figure. An old file that is missing or cannot be measured counts as releasing nothing. With no prepared files needed is 0, which never exceeds the free space.

For the refusal I want the same presentation as for an update that is not as signed: a status line, a message box with the specific reason, and a returned failure that repeats the status line. Refuse already does this, but it always uses kDetailsCorrupted, which would be plainly wrong for a full disk. I move its body into RefuseWith, which takes the status text, and let Refuse pass kDetailsCorrupted. Its callers get the same status, message and failure as today.

The new texts sit beside the helpers in the anonymous namespace, since this file alone uses them. The amounts are in bytes followed by "b", the unit that the file list already uses for sizes. Callers notice one thing: RunUpdate can now return a failure for lack of space where it used to return a summary with failed names. The update dialog only asks whether the result is ok, and the console program has to cope with a failed result already. Because the refusal returns before RememberPublished, the update is not recorded as installed, and the user can free some space and start it again.

The check is no guarantee. Another program can fill the disk between the query and the last write, and a quota may not show up in the reported figure. Such a write still fails inside installAll and is counted as it is now. What the check removes is the predictable case, where the shortage is measurable before the first file is replaced.

A test for the refusal needs a small file system of known size, because an ordinary temporary directory has too much room. It should pin down that the installed files keep their bytes, that the failure equals the last status line, and that no published time is remembered. A second case with enough room for the net growth but not for the first new file would guard the order of the two sums. On an ordinary disk, the existing update tests should cover the path where the check passes. A run with a missing installation directory should still reach installAll.

@@ -4,10 +4,19 @@
  * stored settings, and list those exact details bytes. PlanUpdate decides each entry against the
  * installed files. Unless it is a dry run, an EntryRun downloads, checks and unpacks every fetched
  * file into memory, and only then writes them all, so a file that differs from the manifest
- * refuses the run before anything is replaced. The summary's plan owns the PlannedFile records
- * that Prepared points into, so the plan must not change while the run lasts.
+ * refuses the run before anything is replaced. So does an update that needs more disk space than
+ * the installation directory has free, which is checked between the last download and the first
+ * write. The summary's plan owns the PlannedFile records that Prepared points into, so the plan
+ * must not change while the run lasts.
  */
 #include "update/Updater.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/AtomicWrite.h"
 #include "update/Manifest.h"
@@ -30,6 +39,39 @@
     in.exists = fs::is_regular_file(path, ec);
     if (in.exists) in.version = ReadFileVersion(path);
     return in;
+}
+
+// Texts of an update that the disk cannot hold: the first is for the status line, the other two
+// build the message box, which names both amounts in bytes.
+constexpr std::string_view kNoSpace = "Not enough free disk space for the update!";
+constexpr std::string_view kNoSpaceNeeded =
+    "There is not enough free disk space for the update. Nothing was installed. Needed: ";
+constexpr std::string_view kNoSpaceFree = " b, free: ";
+
+// File systems hand out space in blocks. This is a common block size, not one read from the disk,
+// so the space an update needs is an estimate.
+constexpr std::uintmax_t kBlockSize = 4096;
+
+std::uintmax_t InWholeBlocks(std::uintmax_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The space that comes back when the file at `path` is replaced: none when there is no regular
+// file or its size cannot be read.
+std::uintmax_t ReleasedBy(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : InWholeBlocks(size);
+}
+
+// The space this process may still use in `dir`; nullopt when the file system does not tell, which
+// includes one that reports no capacity at all.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
 }
 
 // A file that was fetched, found as signed and unpacked, waiting to be installed.
@@ -43,9 +85,9 @@
     std::uint32_t mode;
 };
 
-// Collects every prepared file in prepared_ during the fetch loop, and installAll then writes them
-// in the same order. Outcomes go straight into the caller's summary, which must outlive this
-// object.
+// Collects every prepared file in prepared_ during the fetch loop. checkSpace then tells whether
+// the disk can hold them, and installAll writes them in the same order. Outcomes go straight into
+// the caller's summary, which must outlive this object.
 class EntryRun {
 public:
     EntryRun(const UpdateRequest& r, UpdateServices s, const Manifest& m, UpdateSummary& summary)
@@ -83,6 +125,25 @@
         // The mode is looked up only after CheckFile succeeded for the same packed name.
         prepared_.push_back({&f, std::move(*data), manifest_.find(f.packedName)->mode});
         return {};
+    }
+
+    // Fails when the installation directory has no room for the prepared files. Each new file is
+    // written beside the old one, whose space comes back only once it is replaced, so what counts
+    // is the most that is taken at any moment of installAll, not the growth at its end. Free space
+    // that cannot be determined refuses nothing.
+    Status checkSpace() const {
+        std::uintmax_t written = 0;
+        std::uintmax_t released = 0;
+        std::uintmax_t needed = 0;
+        for (const auto& p : prepared_) {
+            written += InWholeBlocks(p.data.size());
+            if (written > released) needed = std::max(needed, written - released);
+            released += ReleasedBy(r_.installDir / fs::path(p.file->fullName));
+        }
+        const auto available = FreeSpace(r_.installDir);
+        if (!available || needed <= *available) return {};
+        return Fail(std::string(kNoSpaceNeeded) + std::to_string(needed) + std::string(kNoSpaceFree) +
+                    std::to_string(*available) + " b");
     }
 
     void installAll() {
@@ -131,12 +192,17 @@
     std::vector<Prepared> prepared_;
 };
 
+// Ends a run before anything is installed. The caller gets the generic text of the status line,
+// while the message box shows the specific reason.
+Failure RefuseWith(UpdateServices& s, std::string_view statusLine, const Failure& why) {
+    s.view.status(statusLine);
+    s.ui.message(why.text, text::kTitle, Icon::Warning);
+    return Fail(statusLine);
+}
+
 // The update is not what its publisher signed: say why, and touch nothing.
 Failure Refuse(UpdateServices& s, const Failure& why) {
-    s.view.status(text::kDetailsCorrupted);
-    s.ui.message(why.text, text::kTitle, Icon::Warning);
-    // The caller gets the generic text, while the message box shows the specific reason.
-    return Fail(text::kDetailsCorrupted);
+    return RefuseWith(s, text::kDetailsCorrupted, why);
 }
 
 // The manifest of the server, signed by a trusted key and listing `details` as fetched.
@@ -225,6 +291,9 @@
         s.view.status(text::kUpdateStopped);
         return Fail(text::kUpdateStopped);
     }
+    // A disk that is too full would let some files be replaced and others not, so the update is
+    // refused as a whole while the installed files are still untouched.
+    if (Status room = run.checkSpace(); !room) return RefuseWith(s, kNoSpace, room.failure());
     run.installAll();
     // Reached once installing was attempted, whether or not some files failed.
     RememberPublished(*manifest, s.settings);
